The comment at the top of `conversion_benchmark` states targets for cost per event, distance from the lean floor, and peak memory, but the program never compares its figures with them. A reader has to do that by eye, and the benchmark ends with status 0 even when a target is missed, so a script cannot use it as a gate. Please add a `--check` option that reports, for the songs measured, whether each target is met, and ends with status 1 when one is missed or when none applies to those songs. Runs without `--check` should behave as they do now.

The targets exist only as prose in the opening comment: 25 ns per event and 2 times the floor for the maximal song, a factor of 1.3 over the cost at 100 measures for the two longer songs, and peaks of 64 MB and 128 MB. `Run` ends by printing the spread of the cost per event and then returns 0 whatever the figures were. A regression therefore shows only to someone who remembers the limits and reads the output against them.

The comparison belongs at the end of `Run`, because only there are the figures of all the measured songs together in `measured`. I put it in a function of its own, `MeetsTargets`, which takes that map, prints one line per target and returns a single verdict. The check has to be opt-in. Wall-clock figures depend on the machine, and someone measuring on a slow laptop should not suddenly get a failing status from a plain run.

It is tempting to reuse `most / least`, which is already computed for the last printed line, but that is a different quantity. It divides the largest cost by the smallest of the three songs, whichever they are, while the target compares the 999-measure song and the cap with the 100-measure song. If `scaled-100` costs 30 ns per event and `maximal-999` costs 20, the spread of those two is 1.50, which looks like a miss against 1.3. The ratio the target speaks of is 20 / 30, about 0.67, and that is fine. So I compute the two ratios directly, each with `scaled-100` as the divisor, and leave the spread line alone.

Songs can be selected by name, so not every target can be judged in every run. A target is checked only when the songs it needs were measured: `maximal-999` alone gives its cost, its floor ratio and its peak, whereas the 1.3 targets also need `scaled-100`. If no target applies, for instance because only `scaled-300` was asked for or a song name was mistyped, reporting success would be misleading. In that case the function says so on standard error and returns false, so the status is 1. A gate that examined nothing should not pass.

Failed measurements need the same care. The peak comes from a separate process, and a failure there is probably reported as a negative number, which would pass a bare `figure <= most`. The test therefore also requires `figure >= 0`. That condition rejects a NaN as well, and an infinite ratio from a zero divisor fails the upper bound. The limits themselves are inclusive, which matches "or less" in the comment, so exactly 25 ns per event is met.

As an example, take a run of `maximal-999` alone that comes out at 20 ns per event, 2.5 times its floor and a peak of 40 MB. Today it returns 0, and nothing says that the floor target is missed. With `--check` it prints 20.00 against 25.00 as met, 2.50 against 2.00 as MISSED and 40.00 against 64.00 as met, and then returns 1. If the ratio were 1.8 instead, all three lines would say met and the status would be 0.

In the argument loop, anything that does not start with `--repetitions=` is currently taken for a song name, so `--check` would end up in `names` and match no song. It needs a branch of its own before that fallback. The usage line and the paragraph on targets in the opening comment also have to describe the option, since they are the only documentation of the arguments of `Run` here. The limits now stand both in that comment and in the function, so the function's comment points back to the top to help keep the two together.

Timings are not reproducible, so a test should not pin a verdict from a real run. What can be pinned down is the logic of `MeetsTargets` on made-up figures: a value exactly on its limit is met, a negative peak is missed, a map without `scaled-100` skips both 1.3 targets, and an empty map gives false. From the command line, `--check scaled-300` should end with status 1, and the same song without the option should still end with 0.

@@ -11,13 +11,15 @@
 // them. Before each conversion its earlier results are removed (untimed),
 // so that it writes new files as the floor does.
 //
-//   conversion_benchmark [--repetitions=N] [SONG...]
+//   conversion_benchmark [--repetitions=N] [--check] [SONG...]
 //
 // SONG is one of the names below (default: all). Targets: the maximal
 // song at 25 ns per event or less and within 2 times its floor; the cost
 // per event at 999 decoded measures and at the 9999-measure cap within 1.3
 // times that at 100; peak memory 64 MB for the maximal song and 128 MB for
-// the dense song at the cap.
+// the dense song at the cap. With --check the targets whose songs were
+// measured are printed with their figures, and the exit status is 1 when
+// one is missed or none applies.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -269,13 +271,54 @@
   return figures;
 }
 
+// Prints each target (see the top of this file) whose songs were measured
+// and whether it is met. True when there is at least one and none is
+// missed; a figure that could not be measured (negative) misses its target.
+bool MeetsTargets(const std::map<std::string, Figures>& measured) {
+  int checked = 0, missed = 0;
+  auto check = [&](const char* what, double figure, double most) {
+    bool met = figure >= 0 && figure <= most;
+    std::printf("target: %-42s %7.2f, at most %6.2f: %s\n", what, figure, most,
+                met ? "met" : "MISSED");
+    ++checked;
+    if (!met) ++missed;
+  };
+  auto find = [&](const char* name) -> const Figures* {
+    auto found = measured.find(name);
+    return found == measured.end() ? nullptr : &found->second;
+  };
+  const Figures* scaled = find("scaled-100");
+  const Figures* maximal = find("maximal-999");
+  const Figures* cap = find("cap-9999");
+  const Figures* dense = find("cap-9999-dense");
+  if (maximal != nullptr) {
+    check("maximal-999 ns/event", maximal->NanosecondsPerEvent(), 25);
+    check("maximal-999 / lean floor", maximal->wall / maximal->floorWall, 2);
+    check("maximal-999 peak MB", maximal->peakMegabytes, 64);
+  }
+  if (dense != nullptr)
+    check("cap-9999-dense peak MB", dense->peakMegabytes, 128);
+  if (scaled != nullptr && maximal != nullptr)
+    check("ns/event of maximal-999 / scaled-100",
+          maximal->NanosecondsPerEvent() / scaled->NanosecondsPerEvent(), 1.3);
+  if (scaled != nullptr && cap != nullptr)
+    check("ns/event of cap-9999 / scaled-100",
+          cap->NanosecondsPerEvent() / scaled->NanosecondsPerEvent(), 1.3);
+  if (checked == 0)
+    std::fprintf(stderr, "no target applies to the songs measured\n");
+  return checked > 0 && missed == 0;
+}
+
 int Run(int argc, char** argv) {
   int repetitions = 15;
+  bool checkTargets = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--repetitions=", 0) == 0) {
       repetitions = std::max(1, std::atoi(arg.c_str() + 14));
+    } else if (arg == "--check") {
+      checkTargets = true;
     } else {
       names.push_back(arg);
     }
@@ -307,6 +350,7 @@
         "ns/event largest / smallest of scaled-100, maximal-999, cap-9999: "
         "%.2f (cpu %.2f)\n",
         most / least, mostCpu / leastCpu);
+  if (checkTargets && !MeetsTargets(measured)) return 1;
   return 0;
 }
 
